CtrlHolographicPanelStyle spells out the background image and the two button locations, with their names, separately in SerializeAsXML, GetProperties and SetProperties. The constructor and the destructor likewise each carry their own list of the three objects they retain and release. If one of these lists drifts, a location is silently lost or a reference count goes wrong. Rework the file so that the stored names and their order are stated once, and so are the retained objects. Names, order, reference counts and results must stay exactly as they are for callers and for saved files.

The style has three values that leave the object: the background image and the locations of the dismiss and help buttons. Today SerializeAsXML, GetProperties and SetProperties each write out the same three literals, "imBackground", "dismissButtonLocation" and "helpButtonLocation", next to the matching member. That makes nine places where a name and a member are paired by hand, and nothing but care keeps them in step.

What makes this worth fixing is that a mismatch is quiet. TakePoint only sets the point when FindProperty returns a VPoint, so a key that GetProperties writes under a slightly different name is simply not found. Suppose the help key were misspelled in GetProperties alone: a style with its help button at {30, 1} would produce a dictionary holding that point under the wrong key, and a default style reading it would stay at {20, 0}. No compiler message and no failure would point at the cause.

The constructor and the destructor have the same weakness in another form. Each has a loop over a braced list of m_background, m_dismissStyle and m_helpStyle, with a static_cast to VObject* on every element. A comment in the constructor says that the destructor releases the same three, but that is a promise between two separately written lists. An object added to only one of them would either leak or be released once too often.

I considered named constants for the three strings. They would rule out a misspelling, but each of the three functions would still have its own list, and a new location could still be written to XML and forgotten in the dictionary. What needs to exist once is the whole list: the name, the value and the order together.

A table of member pointers would be the other obvious form. The members are private, however, so a table in the unnamed namespace could not name them, and a private static table would have to be declared in the header. I want to leave the class declaration alone, so the list becomes a function template in the unnamed namespace, TransferEach, which receives the three members by reference from the member functions that may access them.

TransferEach takes a fourth argument that says what to do with each value, through an Image function and a Point function. Three small structs provide these. XMLTransfer calls SerializeImage and SerializeObject, PropertyWriter calls PutPropertyImageName and PutPoint, and PropertyReader calls ReplacePresentPropertyImage and TakePoint. The existing PutPoint and TakePoint keep their bodies, so the copy into the dictionary and the tolerance for a missing or foreign entry are not touched.

The image needs some care. Reading XML may replace the image, which is why the present code passes &m_background, and ReplacePresentPropertyImage takes its slot by reference for the same reason. TransferEach therefore takes the background as VImage*&, and both reading paths pass that reference on. Had it been taken by value, a newly loaded image would land in a local copy while the member kept a pointer to an image already released. Writing to the dictionary only needs the pointer, so PropertyWriter takes it by value.

For the reference counts I use a second template, ForEachHeld, with one parameter for the image and one for each button style. It skips null pointers and passes the others to an action, which is Retain in the constructor and Release in the destructor. Because the parameter list is fixed, a fourth retained object added there stops both callers from compiling until they supply it. The same holds for TransferEach and its three callers. Putting the three pointers into a std::initializer_list<VObject*> also makes the casts unnecessary, and since the file now names that type, it should include <initializer_list> itself.

There is one thing the compiler cannot catch: the two locations have the same type, so a call that swaps m_dismissLocation and m_helpLocation would still build. I keep the parameter order equal to the order of the names, and all three calls pass the members identically, which makes a swap easy to spot. For ForEachHeld, swapping the two button styles would make no difference to the counts.

Take a style built with no image and no button styles, with the dismiss button at {30, 40} and the help location left at {20, 0}. At present GetProperties stores an entry for the image, a copy of {30, 40} and a copy of {20, 0}, in that order after the base entries, and SetProperties on a default style moves its dismiss location from {0, 0} to {30, 40}. With TransferEach the same calls happen in the same order with the same arguments, so both results are identical. A style built around a face image whose count is 1 raises that count to 2 and returns it to 1 when destroyed, before and after.

The surrounding order also has to hold. The base class must still act first in all three functions, SetProperties must still return early for a null dictionary, GetProperties must still return the dictionary that the base class made, and SerializeAsXML must still answer true. I leave those statements where they are and replace only the per-member calls that follow them. The comment at the top of the file should mention where the two lists now live, since it already describes the shared names and the holding of references.

Tests should pin down the stored names literally, not through any helper, because files and dictionaries depend on them. A useful case gives the two buttons clearly different locations and checks them after a round trip through XML and after one through the dictionary, which would expose a swap. Another case should check the counts of an image and of both button styles around the lifetime of one style. A dictionary without "helpButtonLocation" should leave that location as it was.

@@ -1,11 +1,13 @@
 /*
  * Describes the look of a holographic panel: its background image and the styles and places of its
  * two buttons. The background and both locations travel as XML and as a property dictionary under
- * the same names; the button styles take part in neither form. Images and button styles are shared
- * by reference count, held from construction to destruction.
+ * the same names, which TransferEach lists once; the button styles take part in neither form. Images
+ * and button styles are shared by reference count, held from construction to destruction;
+ * ForEachHeld lists the objects held.
  */
 #include "CtrlHolographicPanelStyle.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "CtrlButtonStyle.h"
@@ -38,6 +40,49 @@
   if (auto* given = dynamic_cast<VPoint*>(FindProperty(properties, name))) point.SetPoint(given->GetPoint());
 }
 
+// The values that travel, with their stored names and in their stored order. Both outside forms go
+// through this one list, so a name cannot differ between writing and reading. The image comes as a
+// slot because reading may put another image in its place.
+template <class Transfer>
+void TransferEach(VImage*& background, VPoint& dismissLocation, VPoint& helpLocation, const Transfer& transfer) {
+  transfer.Image("imBackground", background);
+  transfer.Point("dismissButtonLocation", dismissLocation);
+  transfer.Point("helpButtonLocation", helpLocation);
+}
+
+// To or from an XML file, whichever way the file is open.
+struct XMLTransfer {
+  VFoundation::VXMLFile& file;
+
+  void Image(const char* name, VImage*& slot) const { file.SerializeImage(name, &slot); }
+  void Point(const char* name, VPoint& point) const { file.SerializeObject(name, &point); }
+};
+
+// Into a property dictionary.
+struct PropertyWriter {
+  VFoundation::VDictionary* properties;
+
+  void Image(const char* name, VImage* image) const { PutPropertyImageName(properties, name, image); }
+  void Point(const char* name, VPoint& point) const { PutPoint(properties, name, point); }
+};
+
+// Out of a property dictionary; an absent key keeps the present value.
+struct PropertyReader {
+  VFoundation::VDictionary* properties;
+
+  void Image(const char* name, VImage*& slot) const { ReplacePresentPropertyImage(properties, name, slot); }
+  void Point(const char* name, VPoint& point) const { TakePoint(properties, name, point); }
+};
+
+// Applies the action to every object a style holds a reference to. Each of them may be null and is
+// then passed over.
+template <class Action>
+void ForEachHeld(VImage* background, CtrlButtonStyle* dismissStyle, CtrlButtonStyle* helpStyle, Action action) {
+  const std::initializer_list<VObject*> objects = {background, dismissStyle, helpStyle};
+  for (VObject* held : objects)
+    if (held) action(*held);
+}
+
 }  // namespace
 
 CtrlHolographicPanelStyle::CtrlHolographicPanelStyle(VImage* background, CtrlButtonStyle* dismissStyle,
@@ -49,16 +94,12 @@
       m_dismissLocation(dismissLocation),
       m_helpStyle(helpStyle),
       m_helpLocation(helpLocation) {
-  // Each of these may be null. The destructor releases the same three, so the counts balance.
-  for (VObject* held :
-       {static_cast<VObject*>(m_background), static_cast<VObject*>(m_dismissStyle), static_cast<VObject*>(m_helpStyle)})
-    if (held) held->Retain();
+  // The destructor goes through the same list, so the counts balance.
+  ForEachHeld(m_background, m_dismissStyle, m_helpStyle, [](VObject& held) { held.Retain(); });
 }
 
 CtrlHolographicPanelStyle::~CtrlHolographicPanelStyle() {
-  for (VObject* held :
-       {static_cast<VObject*>(m_background), static_cast<VObject*>(m_dismissStyle), static_cast<VObject*>(m_helpStyle)})
-    if (held) held->Release();
+  ForEachHeld(m_background, m_dismissStyle, m_helpStyle, [](VObject& held) { held.Release(); });
 }
 
 VClass* CtrlHolographicPanelStyle::StaticClass() {
@@ -69,10 +110,7 @@
 
 bool CtrlHolographicPanelStyle::SerializeAsXML(VFoundation::VXMLFile& file) {
   CtrlStyle::SerializeAsXML(file);
-  // The address of the member is passed because reading may put another image in its place.
-  file.SerializeImage("imBackground", &m_background);
-  file.SerializeObject("dismissButtonLocation", &m_dismissLocation);
-  file.SerializeObject("helpButtonLocation", &m_helpLocation);
+  TransferEach(m_background, m_dismissLocation, m_helpLocation, XMLTransfer{file});
   return true;
 }
 
@@ -91,9 +129,7 @@
 // Adds to the dictionary made by the base class and returns that same object.
 VFoundation::VDictionary* CtrlHolographicPanelStyle::GetProperties() {
   VFoundation::VDictionary* properties = CtrlStyle::GetProperties();
-  PutPropertyImageName(properties, "imBackground", m_background);
-  PutPoint(properties, "dismissButtonLocation", m_dismissLocation);
-  PutPoint(properties, "helpButtonLocation", m_helpLocation);
+  TransferEach(m_background, m_dismissLocation, m_helpLocation, PropertyWriter{properties});
   return properties;
 }
 
@@ -101,9 +137,7 @@
 void CtrlHolographicPanelStyle::SetProperties(VFoundation::VDictionary* properties) {
   if (!properties) return;
   CtrlStyle::SetProperties(properties);
-  ReplacePresentPropertyImage(properties, "imBackground", m_background);
-  TakePoint(properties, "dismissButtonLocation", m_dismissLocation);
-  TakePoint(properties, "helpButtonLocation", m_helpLocation);
+  TransferEach(m_background, m_dismissLocation, m_helpLocation, PropertyReader{properties});
 }
 
 // The background is the sole image reachable by index.
